The list and check commands of mellop-content each have their own copy of the code that writes content problems to the error stream. Both should share one definition of that output, so that the line format cannot drift apart. Output and exit statuses must stay unchanged.

List and Check both walk a set of content problems and write `problem.Text()` plus a newline to `std::cerr`. The two loops are identical except for where the problems come from: `loader.problems()` in List and `check.problems()` in Check. Anyone who changes how a problem is shown, for example by adding a prefix or choosing another stream, has to remember both places. If one is missed, the two commands report the same fault differently.

Both accessors return a `const ContentProblems&`, so one small function taking that type can serve both commands. I put it just above List, where both callers can reach it. `ContentProblems` already has `LogAll()`, but I do not want it here: it writes error lines through the game's log, which may format them differently or copy them to a log file. I also considered having the function return the exit status, since List derives its status from `Empty()`. Check, however, takes its status from the result of `Run()`, and it still has a summary line to print after the problems. The function therefore only prints, and each command keeps its own return statement.

Take a problem with file `songs/x.json`, field `stems[1].clip` and message `expected a string`. Under the present loops, either command that finds it writes `songs/x.json: stems[1].clip: expected a string` to the error stream, and List then returns 1. With the shared function the line and the status are the same. With no problems, the loop body does not run, so nothing is written to the error stream at this point and List returns 0, as it does today.

The order of output in Check matters too: notes come first, then problems, then the summary, and the call sits exactly where the loop sits now. A test should run both commands on a content root with one known fault, and pin down the error line, the exit status 1 and the presence of Check's summary on standard output.

@@ -33,6 +33,13 @@
     return 2;
 }
 
+// One line per problem ("file: field: what is wrong") on the error stream.
+void PrintProblems(const Mellop::Core::ContentProblems& problems) {
+    for (const auto& problem : problems.All()) {
+        std::cerr << problem.Text() << "\n";
+    }
+}
+
 int List(const std::filesystem::path& root) {
     ContentLoader loader(root);
     const auto registry = loader.LoadMasterManager();
@@ -41,9 +48,7 @@
         return 1;
     }
     Mellop::Core::ContentList::Print(*registry, std::cout);
-    for (const auto& problem : loader.problems().All()) {
-        std::cerr << problem.Text() << "\n";
-    }
+    PrintProblems(loader.problems());
     return loader.problems().Empty() ? 0 : 1;
 }
 
@@ -53,9 +58,7 @@
     for (const std::string& note : check.notes()) {
         std::cout << "note: " << note << "\n";
     }
-    for (const auto& problem : check.problems().All()) {
-        std::cerr << problem.Text() << "\n";
-    }
+    PrintProblems(check.problems());
     std::cout << "mellop-content check: " << root.string() << ": " << check.Summary() << ": "
               << (good ? "no problems" : std::to_string(check.problems().Count()) + " problems") << "\n";
     return good ? 0 : 1;
